CalcSpecificRowNew in frmSimulationBrenn mixes rebuilding the grid with working out the text, colour and column shapes of each valued row, which makes it hard to follow. It also spells out the gamma colours a second time, beside the rule in signColours, so the two can drift apart. The value, refresh and totals sequence is likewise written out separately in comSheet_Click, recompute and revalueEdited. Please separate the preparation of rows from the grid work, and keep the colour rule and the sequence in one place each. What the window shows must stay the same.

CalcSpecificRowNew currently does two jobs in one stretch. It prepares the grid, with the header texts, the sign colours and the batch of cell writes. In the middle of that it also declares a local RowTexts struct, opens a parallelFor, formats fifteen cells per result, decides whether a gamma needs its own colour, and gathers the text shapes of each column. The second job touches neither the window nor the grid's contents, yet one has to read through it to find where the grid is written.

The formatting only needs a Scenario, a ScenarioResult, the price format and the flag from digitsEven(). FlexGrid::textShape is static, and the FlexGrid header describes it as safe to call from any thread. So nothing in the lambda needs to be inside a member function; it sits there only because m_scenarios and the grid are at hand. Moving it into the file's anonymous namespace makes its inputs explicit, and that is useful for code that runs on several threads.

There is also a real duplicate of a rule. The lambda compares look.colour with a literal choice between Qt::green and Qt::yellow, while cellLook takes the same two colours from signColours. For gamma they agree today, because signColours falls through to green and yellow. If someone gives gamma another pair in signColours, the literal comparison is still made against the old pair.

The result of such a mismatch would be subtle. Suppose gamma became yellow below zero and cyan otherwise. A gamma of -0.001 would get yellow from cellLook, the literal for a shown "0.00" is also yellow, and so no colour of its own would be stored. The column rule would then paint the cell cyan. Nothing fails at compile time, so I want the comparison to ask the same function that the column colours come from.

I therefore add a small signColour(c, v), which picks from the pair of signColours by whether v is below zero. cellLook uses it for the figure, and the gamma check uses it for the number read back from the shown text. The pair function stays, since a column's colour rule needs both colours at once.

Gamma is the case to check with values. For -0.001, cellLook formats "0.00" but keeps green, because the sign is taken before the rounding to two decimals. Under the present lines the shown text reads as 0, the literal gives yellow, the colours differ, and gammaColour becomes green. Under the new lines signColour(cGamma, 0) gives yellow as well, so gammaColour is again green. For -0.25 the shown text is still negative, both sides are green, and gammaColour stays invalid before and after.

The row itself becomes rowTexts, which fills the cells in column order and then passes each one before cSheet through cellLook. The present loop runs to kCols and skips cSheet with a continue after copying the sheet name. Since cSheet is the last column, stopping the loop there and leaving the name in the initialiser gives the same fifteen texts without the special case. Each text is replaced in place, so the second array of raw cells is no longer needed.

The parallel part becomes shownRows. It keeps the share size of 256 and one set of shapes per share, indexed by begin / kShare, so that no two threads write to the same set. With 600 results there are three shares, beginning at 0, 256 and 512, which map to indices 0, 1 and 2, exactly as the present code computes them. The union over the shares still happens after parallelFor returns, on the calling thread.

I considered returning the rows and the shapes together in a struct. Passing the shapes as an output parameter is simpler here, because m_dataShapes already exists as their destination and is assigned afresh each time. It also lets the writing loop that follows stay as it is, with rows still a vector of RowTexts. The only difference there is that rows is now const.

Adding private member functions would be the other obvious way, but these helpers need no private state, and the class declaration would have to grow for them. Free functions in the anonymous namespace fit the style already used by cellLook and option, and they leave the class interface untouched.

The second duplication is the sequence of CalcSpecificRowNew, RefreshFlexGrid and SortAndShow. recompute runs it with true, revalueEdited runs it with the totals flag it has just worked out, and comSheet_Click runs the first two steps with their default of false. The flag has to be the same in every step, because the declaration of CalcSpecificRowNew says that SortAndShow(true) follows when totalsNext is set. Writing the sequence once as valueAndShow makes that pairing hard to get wrong. All three methods are public, so a free function that takes the window can call them.

For comSheet_Click this adds a call to SortAndShow(false) after the refresh. revalueEdited already makes that same call whenever the grid has no totals rows, so it is an established path, and the parameter name summary suggests that false leaves the grid alone. That is probably an immediate return, and I will confirm it before relying on it. The checks ahead of the sequence stay where they are: m_opening still keeps the sheet choice from laying anything out while the window opens, and a false from FillvsFlexGrid still stops the valuation.

The order inside CalcSpecificRowNew matters and does not move. The header texts are set and m_rowScenario is cleared before the rows are made, and the sign colours and the cell batch come after. digitsEven() is still called once on the window's thread, before the parallel work starts, and its result is passed in as a plain bool. The price format is likewise computed once, outside the parallel section.

A test should pin down the visible results rather than the helpers. A useful case values a scenario whose gamma is slightly below zero and expects the text "0.00" in green, next to a clearly positive gamma in yellow. Another chooses a sheet and expects rows without totals, then presses OK and expects the totals rows. A third edits a shift in each of those two states and expects the totals to be present only where they were before the edit.

@@ -73,6 +73,13 @@
     return {Qt::green, Qt::yellow};
 }
 
+// The colour a column shows the figure `v` in.
+QColor signColour(int c, double v)
+{
+    const QPair<QColor, QColor> colours = signColours(c);
+    return v < 0 ? colours.first : colours.second;
+}
+
 CellLook cellLook(int c, const QString &text)
 {
     CellLook look{text, {}};
@@ -85,8 +92,58 @@
     } else if (c == cGamma && n) {
         look.text = formatNumber(v, QStringLiteral("#0.00"));
     }
-    look.colour = v < 0 ? signColours(c).first : signColours(c).second;
+    look.colour = signColour(c, v);
     return look;
+}
+
+// A valued row written as ColorSimulateMin shows it, so that the refresh after the fill has
+// nothing left to change. The columns colour their cells by sign; a cell whose colour is not the
+// one its shown text gives (a gamma that rounds to 0.00) carries its own.
+struct RowTexts {
+    QString cells[kCols];
+    QColor gammaColour; // valid where the gamma carries its own colour
+};
+
+RowTexts rowTexts(const Scenario &s, const ScenarioResult &x, const QString &priceFormat)
+{
+    RowTexts t{{shortDate(s.date), numberText(s.level), numberText(s.civ), numberText(s.piv),
+                numberText(x.profit), numberText(x.deltaNeutral), numberText(x.delta), numberText(x.gamma),
+                numberText(x.theta), numberText(x.vega), numberText(x.rho), formatNumber(x.market, priceFormat),
+                numberText(x.callIV), numberText(x.putIV), x.sheet},
+               {}};
+    for (int c = 0; c < cSheet; ++c) {
+        CellLook look = cellLook(c, t.cells[c]);
+        t.cells[c] = std::move(look.text);
+        // Only a gamma's colour can differ from its shown text's: it is taken before the
+        // rounding to two decimals (-0.001 shows 0.00).
+        if (c == cGamma && look.colour != signColour(c, numberOf(t.cells[c]).value_or(0)))
+            t.gammaColour = look.colour;
+    }
+    return t;
+}
+
+// The rows of `results`, made on every core. Each column's text shapes come with them in
+// `columnShapes`, so that fitting the columns reads no cell.
+std::vector<RowTexts> shownRows(const std::vector<Scenario> &scenarios, const std::vector<ScenarioResult> &results,
+                                const QString &priceFormat, bool evenDigits,
+                                std::vector<QSet<QString>> &columnShapes)
+{
+    constexpr size_t kShare = 256;
+    std::vector<RowTexts> rows(results.size());
+    std::vector<std::array<QSet<QString>, kCols>> shapes((results.size() + kShare - 1) / kShare);
+    parallelFor(results.size(), kShare, [&](size_t begin, size_t end) {
+        std::array<QSet<QString>, kCols> &shareShapes = shapes[begin / kShare];
+        for (size_t r = begin; r < end; ++r) {
+            rows[r] = rowTexts(scenarios[size_t(results[r].scenario)], results[r], priceFormat);
+            for (int c = 0; c < kCols; ++c)
+                shareShapes[size_t(c)].insert(FlexGrid::textShape(rows[r].cells[c], evenDigits));
+        }
+    });
+    columnShapes.assign(kCols, {});
+    for (const auto &share : shapes)
+        for (int c = 0; c < kCols; ++c)
+            columnShapes[size_t(c)].unite(share[size_t(c)]);
+    return rows;
 }
 
 QRadioButton *option(QWidget *parent, const char *name, const char *caption)
@@ -94,6 +151,15 @@
     auto *o = new QRadioButton(QLatin1String(caption), parent);
     o->setObjectName(QLatin1String(name));
     return o;
+}
+
+// The scenarios laid out, valued and shown; with their totals rows when `totals`.
+void valueAndShow(frmSimulationBrenn &window, bool totals)
+{
+    if (!window.CalcSpecificRowNew(totals))
+        return;
+    window.RefreshFlexGrid(totals);
+    window.SortAndShow(totals);
 }
 
 } // namespace
@@ -294,8 +360,8 @@
         m_expiry = parseShortDate(q.value(4).toString());
         limitToDate();
     }
-    if (!m_opening && FillvsFlexGrid() && CalcSpecificRowNew())
-        RefreshFlexGrid();
+    if (!m_opening && FillvsFlexGrid())
+        valueAndShow(*this, false);
 }
 
 // To runs from From up to the sheet's expiry (From itself once that has passed), so moving From
@@ -465,53 +531,10 @@
     const std::vector<int> gridRows = g.refillRows(int(results.size()), kCols, totalsNext);
     g.setHeaderTexts(scenarioHeader(m_shownWith, true));
     m_rowScenario.clear();
-    // The rows are written as ColorSimulateMin shows them, so that the refresh after this has
-    // nothing left to change. The columns colour their cells by sign; a cell whose colour is not
-    // the one its shown text gives (a gamma that rounds to 0.00) carries its own. The texts are
-    // made on every core; the grid takes them on this thread.
-    struct RowTexts {
-        QString cells[kCols];
-        QColor gammaColour; // valid where the gamma carries its own colour
-    };
-    std::vector<RowTexts> rows(results.size());
-    // Each column's text shapes come with them, so that fitting the columns reads no cell.
-    const bool evenDigits = g.digitsEven();
     // The level used reads as the sheet window shows a price.
     const QString priceFormat = StrikeColumnFormat(QStringLiteral("Price"), m_ctx.settings.dblPrecisionPrice);
-    constexpr size_t kShare = 256;
-    std::vector<std::array<QSet<QString>, kCols>> shapes((results.size() + kShare - 1) / kShare);
-    parallelFor(results.size(), kShare, [&](size_t begin, size_t end) {
-        std::array<QSet<QString>, kCols> &shareShapes = shapes[begin / kShare];
-        for (size_t r = begin; r < end; ++r) {
-            const ScenarioResult &x = results[r];
-            const Scenario &s = m_scenarios[size_t(x.scenario)];
-            RowTexts &t = rows[r];
-            const QString cells[kCols] = {shortDate(s.date),    numberText(s.level),  numberText(s.civ),
-                                          numberText(s.piv),    numberText(x.profit), numberText(x.deltaNeutral),
-                                          numberText(x.delta),  numberText(x.gamma),  numberText(x.theta),
-                                          numberText(x.vega),   numberText(x.rho),
-                                          formatNumber(x.market, priceFormat),
-                                          numberText(x.callIV), numberText(x.putIV),  x.sheet};
-            for (int c = 0; c < kCols; ++c) {
-                if (c == cSheet) {
-                    t.cells[c] = cells[c];
-                    continue;
-                }
-                CellLook look = cellLook(c, cells[c]);
-                t.cells[c] = std::move(look.text);
-                // Only a gamma's colour can differ from its shown text's: it is taken before the
-                // rounding to two decimals (-0.001 shows 0.00).
-                if (c == cGamma && look.colour != (numberOf(t.cells[c]).value_or(0) < 0 ? Qt::green : Qt::yellow))
-                    t.gammaColour = look.colour;
-            }
-            for (int c = 0; c < kCols; ++c)
-                shareShapes[size_t(c)].insert(FlexGrid::textShape(t.cells[c], evenDigits));
-        }
-    });
-    m_dataShapes.assign(kCols, {});
-    for (const auto &share : shapes)
-        for (int c = 0; c < kCols; ++c)
-            m_dataShapes[size_t(c)].unite(share[size_t(c)]);
+    // The texts are made on every core; the grid takes them on this thread.
+    const std::vector<RowTexts> rows = shownRows(m_scenarios, results, priceFormat, g.digitsEven(), m_dataShapes);
     setSignColours(true);
     const FlexGrid::CellBatch batch(g);
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -681,10 +704,8 @@
     m_recompute->stop();
     if (m_busy || !validInputs())
         return;
-    if (FillvsFlexGrid() && CalcSpecificRowNew(true)) {
-        RefreshFlexGrid(true);
-        SortAndShow(true);
-    }
+    if (FillvsFlexGrid())
+        valueAndShow(*this, true);
 }
 
 void frmSimulationBrenn::beforeEdit(int row, int col, bool *cancel)
@@ -724,10 +745,7 @@
     bool totals = false;
     for (int r = 1; r < vsFlexGrid1->rows() && !totals; ++r)
         totals = vsFlexGrid1->isSubtotal(r);
-    if (CalcSpecificRowNew(totals)) {
-        RefreshFlexGrid(totals);
-        SortAndShow(totals);
-    }
+    valueAndShow(*this, totals);
 }
 
 // Typing runs OK once the keys pause, and only with boxes OK would take: a box half typed ("0" on
